The animation state tell its listener about four kinds of report, but these tests only look at key events. The shared test listener drops SK_STATE_START, SK_STATE_END and SK_STATE_COMPLETE, so a start, end or completion that goes missing, repeats or names the wrong track would pass unnoticed. Please cover these three kinds: start and end when an animation is set, replaced without a mix and cleared, and completion for "turn", both looped and not looped. The existing checks that count key events must keep their present meaning.

Listen is the listener that Player installs, and its first statement returns for any kind other than SK_STATE_EVENT. The comment beside it gives the reason: the size of g_heard is meant to count key events alone. That is convenient for the event tests, but the other three kinds are thrown away before a test can look at them. If SK_STATE_COMPLETE were reported twice in a pass, or SK_STATE_END carried the wrong track, nothing that goes through Listen would show it.

SkAnimationState.h states what each kind means. SK_STATE_START says an entry was set on a track, SK_STATE_END says an entry was replaced or cleared, and SK_STATE_COMPLETE says an entry reached its duration, once per loop. Those definitions are precise enough to test by counting, so the missing piece is a record of the reports.

The shortest route would be to remove the early return and let everything go into g_heard. I reject it for two reasons. The size of g_heard would no longer mean the number of key events, which the comment in Listen promises. Also, the push into g_heard reads event->data->name, and the header promises a non-null event only for SK_STATE_EVENT, so the other kinds must not reach that statement. A second list, g_notices, holding just the track and the kind, avoids both problems. Listen stores the report there and still returns before it touches event.

The new list is shared by the whole file like g_heard, so it needs the same care. The Player constructor has to empty it, otherwise the second row of a table test would count the first row's completions as well. The comment at the top of the file explains this rule for one list, so it has to speak of both. A small function, CountNotices, takes a track and a kind and returns the number of matching reports, which keeps the checks to one line each.

For start and end I use track 1 and leave track 0 empty, so that a report under the wrong track is noticed. Setting "turn" should give one start and no end. Replacing it with "spin" should bring that to two starts and one end, and ClearTrack(1) to two starts and two ends. No mix is set here, so the replaced entry has no fade to wait for. I compare counts and not the order of the end and the start at a replacement, because the header does not fix that order. A short step follows each change, so the test does not depend on whether the report comes at once or with the next apply.

For completion, a table over "turn", which lasts 1 s, fits best. Without looping, deltas of 0.4 and 0.4 stop at 0.8 s and should give no completion, while 0.6 and 0.6 reach 1.2 s and should give one. With looping, two steps of 0.6 again give one, and four steps reach 2.4 s, passing 1 s and 2 s, so two are due. I keep clear of landing exactly on the end of a pass while looping, and of one step that spans several passes, because the header does not settle how those are counted.

Taking the looped row with four steps as the example, Listen today receives whatever completions are sent and returns, so no trace of them remains. With the new list, each one is stored as track 0 with SK_STATE_COMPLETE, and CountNotices(0, SK_STATE_COMPLETE) should return 2. The key events raised by the same steps still go to g_heard and do not enter that count.

The listener also receives a loop count, which Listen leaves unnamed. The header gives the parameter a name but does not say which number a given pass carries, so I leave it unchecked and do not guess a value. What the tests should pin down is how many reports of each kind arrive, and on which track.

@@ -1,8 +1,9 @@
 /*
  * Checks how animations move a skeleton and when their events are reported. Most tests build a
- * Player, set an animation on a track, step time and compare the arm's pose or the events the
- * listener stored in g_heard. That list is shared by the whole file, so building a Player empties
- * it, and a test must not build a second one while it still needs the first one's events. The last
+ * Player, set an animation on a track, step time and compare the arm's pose or what the listener
+ * stored: key events in g_heard, the other reports in g_notices. Both lists are shared by the whole
+ * file, so building a Player empties them, and a test must not build a second one while it still
+ * needs the first one's reports. The last
  * two tests skip the state and apply an animation straight to a skeleton at a given time.
  */
 #include "Animation/Kit/SkAnimationState.h"
@@ -33,10 +34,28 @@
 
 std::vector<Heard> g_heard;
 
+// A report that an entry started, ended or completed; these carry no event.
+struct Notice {
+    int track;
+    int kind;
+};
+
+std::vector<Notice> g_notices;
+
+size_t CountNotices(int track, int kind)
+{
+    size_t count = 0;
+    for (const Notice& n : g_notices) count += n.track == track && n.kind == kind;
+    return count;
+}
+
 void Listen(SkAnimationState&, int track, int kind, const SkEvent* event, int)
 {
-    // Other kinds of report are dropped, so the size of g_heard counts key events alone.
-    if (kind != SK_STATE_EVENT) return;
+    // Other kinds of report go to their own list, so the size of g_heard counts key events alone.
+    if (kind != SK_STATE_EVENT) {
+        g_notices.push_back({track, kind});
+        return;
+    }
     g_heard.push_back({track, kind, event->data->name, event->intValue, event->floatValue,
                        event->stringValue, event->hasString});
 }
@@ -52,6 +71,7 @@
     Player() : stateData(*kit.data), state(stateData)
     {
         g_heard.clear();
+        g_notices.clear();
         state.listener = Listen;
     }
     SkBone& Arm() { return *kit.skeleton->FindBone("arm"); }
@@ -185,6 +205,51 @@
     // Track 7 lies past the three that exist, so clearing it must do nothing.
     p.state.ClearTrack(7);
     EXPECT_EQ(p.state.GetCurrent(2), nullptr);
+}
+
+TEST(SkAnimationState, StartAndEndAreReportedForTheTrackThatChanges)
+{
+    // Each change is followed by a step, so that it does not matter whether the report comes at
+    // once or with the next apply. No mix is set, so "turn" ends without a fade.
+    Player p;
+    p.state.SetAnimationByName(1, "turn", true);
+    p.Step(0.1f);
+    EXPECT_EQ(CountNotices(1, SK_STATE_START), 1u);
+    EXPECT_EQ(CountNotices(1, SK_STATE_END), 0u);
+    p.state.SetAnimationByName(1, "spin", true);
+    p.Step(0.1f);
+    EXPECT_EQ(CountNotices(1, SK_STATE_START), 2u);
+    EXPECT_EQ(CountNotices(1, SK_STATE_END), 1u);
+    p.state.ClearTrack(1);
+    p.Step(0.1f);
+    EXPECT_EQ(CountNotices(1, SK_STATE_START), 2u);
+    EXPECT_EQ(CountNotices(1, SK_STATE_END), 2u);
+    // Track 0 was empty throughout.
+    EXPECT_EQ(CountNotices(0, SK_STATE_START), 0u);
+    EXPECT_EQ(CountNotices(0, SK_STATE_END), 0u);
+}
+
+TEST(SkAnimationState, CompleteIsReportedOncePerPass)
+{
+    // "turn" lasts 1 s; four steps of 0.6 s reach 2.4 s and so pass its end twice.
+    const struct {
+        const char* name;
+        bool loop;
+        std::vector<float> deltas;
+        size_t completes;
+    } cases[] = {
+        {"short of the end", false, {0.4f, 0.4f}, 0},
+        {"past the end", false, {0.6f, 0.6f}, 1},
+        {"one pass", true, {0.6f, 0.6f}, 1},
+        {"two passes", true, {0.6f, 0.6f, 0.6f, 0.6f}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p;
+        p.state.SetAnimationByName(0, "turn", c.loop);
+        for (float d : c.deltas) p.Step(d);
+        EXPECT_EQ(CountNotices(0, SK_STATE_COMPLETE), c.completes);
+    }
 }
 
 // A listener that replaces the animations while events are reported.
